When adding a note to the invoice or taking one out fails, the dialog rereads its lists before passing the error on. If that rereading fails too, the user sees the rereading's error, and the reason the move was refused is lost. A failure on one list also leaves the lists after it unread, even after a successful move, so a grid can show a note where it no longer is. A failed move should always report its own error, and a list that cannot be reread should not stop the others from being reread.

Both click handlers follow the same pattern. The move runs inside a try block, and the catch (...) block calls rereadNotes() and then uses a bare throw to send the error on. The comment at the top of the file promises exactly this: the lists are refreshed also when the move throws, before the error is passed on. That promise holds only as long as rereadNotes() does not throw.

rereadNotes() can throw, because it calls refresh() on up to three open queries, and each refresh() runs a statement on the server. It can also fail for a local reason: refresh() first posts a modified record that is being edited, and that post can be refused. When an exception leaves rereadNotes() inside the catch block, the bare throw after it is never reached. The new exception leaves the handler, and the move's exception is discarded.

Suppose the user adds note 120 of series A, but another PC has already invoiced it, so addNoteToInvoice throws. Suppose also that facturasdetalle holds a half-typed line that the server refuses. At present qalbaranes and qalbaranes2 are reread, then facturasdetalle.refresh() throws, and the user reads a complaint about an invoice line with no word about note 120. With the change, the error about the line is dropped inside the catch block, and the bare throw sends on the error from addNoteToInvoice. The half-typed line is not lost either, because a refused post leaves the record as typed, and its own error comes back the next time the line is posted.

The second weakness is in the loop itself. It walks qalbaranes, qalbaranes2 and facturasdetalle in that order and stops at the first exception. Take a successful move followed by a failing qalbaranes.refresh(): today qalbaranes2 and facturasdetalle are not reread at all, so the lower grid lacks the note that is now in the invoice. With the change both are still reread, and the error from qalbaranes is passed on afterwards. After a failed move the same applies, except that the handler reports the move's error instead.

I handle the two weaknesses where they arise. The loop catches around each refresh(), keeps the first failure in a std::exception_ptr and rethrows it once every open query has been tried. I keep the first failure because it is the one the user gets today. Swallowing failures inside rereadNotes() would be shorter, but then a successful move with a failed reread would look entirely fine while a grid is out of date. So rereadNotes() still throws, and only the two catch blocks, which already have a more important error to deliver, ignore what it throws.

The bare throw stays correct after the nested try. Once the inner handler has finished, the exception being handled is again the one from the move, so throw sends on that same object with its type intact. This matters because ui::onClick hands whatever a handler throws to the application's error handler, which may treat database errors by their kind. Rereading before the move would not help, since the point is to show the state after it. The signature of rereadNotes() stays as it is, so the class declaration needs no change.

Closed queries are still skipped, and the order of rereading is the same. One cost is that with a lost connection all three queries are now tried instead of one, so the error may take somewhat longer to appear. I accept that, because the attempts are few and a connection that recovers in between gives the user correct grids. The comment at the top of the file has to state the new rule, and the file needs the exception header for std::exception_ptr.

A test should pin down two things for each button. First, with a move that is refused and a qalbaranes statement that has been replaced by an invalid one, the error that comes out is the move's. Second, with a move that succeeds and the same invalid statement, the error from qalbaranes comes out, while qalbaranes2 and facturasdetalle already show the state after the move. Replacing the statement with setSql suits this well, because an open query only runs it at the next refresh.

@@ -3,7 +3,8 @@
  * Both grids show that screen's own note queries, so the dialog keeps no data of its own. Each
  * move calls the note invoicing functions on the query's connection. It then refreshes the free
  * notes, the invoiced notes and the invoice lines, also when the move throws, before passing the
- * error on.
+ * error on. A list that cannot be refreshed does not keep the others from it; its error is passed
+ * on only when the move itself went well, so it never hides why a move failed.
  */
 #include "selectalbaranes.h"
 
@@ -17,6 +18,8 @@
 #include "platform/db/Field.h"
 
 #include <QStyle>
+
+#include <exception>
 
 namespace velmora::sales {
 
@@ -90,10 +93,15 @@
     try {
         addNoteToInvoice(invoice.connection(), note, invoice.fieldByName("id").asInteger());
     } catch (...) {
-        rereadNotes();  // another PC may have moved the note meanwhile
-        // The grids are reread before the error goes on, so they never show a note where it no
-        // longer is.
-        throw;
+        // Another PC may have moved the note meanwhile: the grids are reread before the error goes
+        // on, so they do not keep showing a note where it no longer is.
+        try {
+            rereadNotes();
+        } catch (...) {
+            // Dropped: the user has to learn why the note was not added, not that a list could not
+            // be reread after it.
+        }
+        throw;  // the error of the move
     }
     rereadNotes();
 }
@@ -109,8 +117,12 @@
         // Only the note's key is passed; the invoice it leaves is not named here.
         takeNoteOutOfInvoice(invoiced.connection(), note);
     } catch (...) {
-        rereadNotes();
-        throw;
+        try {
+            rereadNotes();
+        } catch (...) {
+            // Dropped, as when adding: the error of the move is the one to show.
+        }
+        throw;  // the error of the move
     }
     rereadNotes();
 }
@@ -119,9 +131,20 @@
 {
     // Closed queries are left closed; the invoice lines are refreshed with the two note lists so
     // the invoice screen shows them as they are after the move.
-    for (db::Query* q : {&invoices_.qalbaranes, &invoices_.qalbaranes2, &invoices_.facturasdetalle})
-        if (q->active())
+    // Every open one is tried even when another fails; the first failure is passed on at the end.
+    std::exception_ptr failure;
+    for (db::Query* q : {&invoices_.qalbaranes, &invoices_.qalbaranes2, &invoices_.facturasdetalle}) {
+        if (!q->active())
+            continue;
+        try {
             q->refresh();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Tfseleccionaralbaranes::FormKeyDown(ui::KeyDown& key)
